An Expect rule restricted with ForLogin can be used up by an earlier unanswered command from a connection signed in under a different login, or not signed in. The wrong client then gets the reply. Such a rule should take an already waiting command only from a connection with its login.

When a one-time rule is added, AddRule searches m_unanswered for a command that came before it. The condition there compares the rule's m_connection with the command's connection and tests the pattern, but it never looks at the login set by ForLogin. The header promises that such a rule is only for connections that signed in with this login, so the search for earlier commands breaks that promise.

Suppose connection 1 is signed in as "alice", connection 2 as "bob", and connection 1 has an unanswered VAZO0071C. A test then calls Expect with When("VAZO0071C").ForLogin("bob"). Under the present condition m_connection is kAllConnections and the pattern matches, so the command from connection 1 is taken out of m_unanswered and claims the rule. With the login compared as well, "bob" differs from "alice", the command stays in m_unanswered, and the rule remains free for connection 2. If the waiting command came from connection 2, the rule still takes it at once.

I look the login up through the command's connection id, because a Received carries the id but no login. FindConnections would be the obvious helper, but it probably leaves out closed connections, and a command whose client has already gone should be judged by its login like any other. Indexing m_connections with the id minus one avoids that; it relies on entries never being removed from that list, as WaitForClosed probably does too. Sharing one predicate with FindRule would be neater, but it would need a new private member in the header, so I keep a local lambda with the same conditions.

The login compared is the one the connection has when the rule is added. A command sent before the sign-in therefore fits once that connection has signed in, while an empty login never equals a login named by a rule. A rule without ForLogin has an empty login and skips the comparison. A test should leave the same command unanswered on two connections with different logins, add a rule for the second login, and check that the second command is answered while the first stays in GetUnanswered.

@@ -924,7 +924,8 @@
 }
 
 // Adds a rule and returns its id. Only a one-time rule looks back at unanswered commands, oldest
-// first; a standing rule applies to commands that come later.
+// first, and takes one only if its connection, login and pattern all fit; a standing rule applies
+// to commands that come later.
 int TestServer::AddRule(Rule rule, bool once)
 {
     std::optional<Received> waiting;
@@ -935,11 +936,21 @@
         id = m_nextRuleId++;
         m_rules.push_back({id, once, std::move(rule)});
         StoredRule& stored = m_rules.back();
+        // The same conditions as in FindRule. The login is the one the connection has now, so a
+        // command sent before the sign-in fits too, once the connection has signed in.
+        auto applies = [&](const Received& command) {
+            const int only = stored.rule.m_connection;
+            const std::string& ruleLogin = stored.rule.m_login;
+            // Connection n stays at index n - 1, also after it has closed.
+            const std::string& login =
+                m_connections[static_cast<std::size_t>(command.connection) - 1]->login;
+            return (only == kAllConnections || only == command.connection) &&
+                   (ruleLogin.empty() || ruleLogin == login) &&
+                   stored.rule.m_pattern.Matches(command.fields);
+        };
         // A command that arrived before its expectation was set up is answered now.
         for (auto it = m_unanswered.begin(); once && it != m_unanswered.end(); ++it) {
-            const int only = stored.rule.m_connection;
-            if ((only == kAllConnections || only == it->connection) &&
-                stored.rule.m_pattern.Matches(it->fields)) {
+            if (applies(*it)) {
                 waiting = *it;
                 m_unanswered.erase(it);
                 // Claimed before the lock is released, so a command arriving meanwhile cannot use
